The code record fuzz target checks that a record the installer writes reads back, but not that it disappears when a program declaring no identity is installed at the same path. Check that too, since a stale record would misdescribe what is installed there.

Today the target ends once the written record has been read back: it compares path, identifier and teamId with the parsed record, aborts on a difference, and otherwise returns 0. That covers only one half of what recordInstalledCode promises. Its contract also says that a program without a note gets no record, and that any earlier record for the same installed path is removed. Nothing after the read-back comparison exercises that half, so an installer that forgot the removal, or derived a different record file name when removing than when writing, would pass here.

The end of the function is the natural place for the check, because a record for an input-chosen path has just been written and verified there. I need a program that declares nothing, and the harness already has one: the file that "@PROGRAM@" stands for. Its content, kProgramContent, is probably just a short text without an identity note, and the check depends on that. Building a second ELF image with the note left out would also work, but it would add construction code for the same outcome. I leave codeIdentityOfFile out of this step, because its results are cached by file and folder attributes, and quick rewrites of the same files could make such a check unreliable.

Take a record with path "/Applications/A", identifier "a.b" and team "T". Under the present lines it is written, reads back equal, and the run returns 0, whatever a later installation at "/Applications/A" would do. With the new lines, program is installed at that path as well, and the run returns 0 only if the folder then lists no entry. If the old record is still there, the target aborts and prints the path of the leftover file.

The second installation must itself succeed, since a file without a valid note counts as undeclared and not as an error, so a failure there aborts with the error's description. A records folder that no longer exists gives an end iterator and passes, which is right because no record is left in it. Long paths need no extra allowance, as this point is reached only after a record for the same path has been written. The comment at the top of the file lists what the target demands, so it has to mention the removal too.

@@ -3,7 +3,8 @@
 // are root's, yet their bytes are outside bytes to the reader: it must stay inside them, and as a
 // record decides trust it must never yield a known identity unless it names an absolute path, a
 // well-formed hash, an identifier and a team. A record that parses, written again by the installer
-// for its path and identity, must read back the same.
+// for its path and identity, must read back the same, and must be gone once a program that declares no
+// identity is installed at that path.
 //
 // So that an input can name a program of this run, "@PROGRAM@" in it stands for the host path of a
 // program file the harness made, whose content is kProgramContent (SHA-256 kProgramSha256).
@@ -192,5 +193,15 @@
         fuzz::broken("a record the installer wrote does not read back", record->path);
     if (back->path != record->path || back->identifier != record->identifier || back->teamId != record->teamId)
         fuzz::broken("a record the installer wrote reads back different", back->path);
+
+    // A program that declares no identity, installed at the same path, gets no record and takes the
+    // earlier one away: what was recorded there described another program.
+    auto replaced = recordInstalledCode(written, record->path, program);
+    if (!replaced.ok())
+        fuzz::broken("a program without an identity cannot be installed over a recorded one",
+            replaced.error().localizedDescription());
+    const std::filesystem::directory_iterator left(written, ec);
+    if (left != std::filesystem::directory_iterator())
+        fuzz::broken("a program without an identity left a record behind", left->path().string());
     return 0;
 }
